In the chapter popup, Home and End do nothing, so crossing the grid of a long book takes many arrow presses. Home and End should move the focus to the first and last chapter of the current row, and with Ctrl to the book's first and last chapter.

The event filter handles two groups of keys today: Enter clicks the focused button, and a key for which `DirectionOf` gives a step moves the focus. `DirectionOf` is documented to return a null point for anything but an arrow, so Home and End reach `way.isNull()`, the filter returns false, and the focus stays where it is. In a book of 150 chapters, getting from chapter 1 to chapter 150 takes 14 presses of Down and 9 of Right.

I give Home and End the meaning they usually have in a grid: alone they stay within the row, and with Ctrl they span all the buttons. Expressing them as a `QPoint` step would not fit, because the distance depends on where the focused button sits in its row. Teaching `DirectionOf` about them would also change a shared helper that other views may use. The filter already works with an index in reading order, so I compute the target index there, before the arrow lookup, and look up the position of `watched` once for both kinds of move.

The last row needs care because it may hold fewer than `kColumns` buttons, so the end of a row is capped by `numbers_.size()`. Take a book of 24 chapters. From chapter 13, at index 12, both keys leave the focus alone today; afterwards Home gives index 10, chapter 11, and End gives index 19, chapter 20. From chapter 23, End gives index 23, chapter 24, rather than an index past the end. Ctrl+Home gives index 0 and Ctrl+End gives index 23 from any button.

Pressing Home on a button that is already first in its row focuses the same button again, which is harmless, and the key is swallowed just as an arrow past either end is. The arrow calculation keeps its formula and its bounds check. A test should pin down both keys in a full row, End in a short last row, and both keys with Ctrl. It should also check that these keys only move the focus and do not call the callback. The summary comment at the top lists what the filter does with keys, so it has to mention the new ones.

@@ -2,8 +2,8 @@
  * A popup grid of numbered buttons, one per chapter and ten to a row, from which one chapter is
  * picked. The constructor builds the buttons and focuses the open chapter's. OpenBelow places the
  * popup under a widget while keeping it on screen. The event filter on each button turns the
- * arrows into moves across the grid and Enter into a press. Pick closes the popup before handing
- * the chapter to the callback.
+ * arrows into moves across the grid, Home and End into jumps to the ends of a row or of the whole
+ * grid, and Enter into a press. Pick closes the popup before handing the chapter to the callback.
  */
 #include "ui/desktop/desk/chapter_chooser.h"
 
@@ -73,12 +73,23 @@
   if (event->type() != QEvent::KeyPress) return false;
   const auto& key = static_cast<const QKeyEvent&>(*event);
   if (KeyCode(key) == forms::kEnterKey) return qobject_cast<QPushButton*>(watched)->click(), true;
+  const auto index = numbers_.indexOf(watched);
+  // Home and End lead to the ends of the row, with Ctrl to the first and the last chapter.
+  if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+    const bool whole_grid = key.modifiers().testFlag(Qt::ControlModifier);
+    const auto first = whole_grid ? 0 : index - index % kColumns;
+    // The last row may be short: of 24 chapters, End from chapter 23 gives chapter 24.
+    const auto last =
+        whole_grid ? numbers_.size() - 1 : std::min(first + kColumns, numbers_.size()) - 1;
+    numbers_[key.key() == Qt::Key_Home ? first : last]->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
   const QPoint way = DirectionOf(key.key());
   if (way.isNull()) return false;
   // An index in reading order: Down from chapter 3 (index 2) gives 12, chapter 13; Left from
   // chapter 11 (index 10) gives chapter 10 at the end of the row above. Steps past either end are
   // swallowed.
-  const auto wanted = numbers_.indexOf(watched) + way.x() + kColumns * way.y();
+  const auto wanted = index + way.x() + kColumns * way.y();
   if (wanted >= 0 && wanted < numbers_.size()) numbers_[wanted]->setFocus(Qt::OtherFocusReason);
   return true;
 }
